While a batch runs, the progress bar says only how many images are done, such as "24 of 240". With a few hundred images, that does not tell the user whether to wait or come back later. Once the batch's pace is known, the bar should also say roughly how long is left, in minutes or hours, refreshed with each finished image. Images the user chose not to overwrite must not distort the estimate. After Stop, the bar goes back to the bare count. The accessible description stays the count alone, and short batches look as they do today.

Today `reportProgress` builds one text, `doneOfCount`, from "%1 of %2" and gives it to the progress bar both as its format and as its accessible description. It then sets the bar's value from the share done and emits `progressed`. Nothing there measures time, so the bar shows how far the batch is but not how fast it goes. A user with 240 images has to watch the count and do the arithmetic.

The simplest estimate is elapsed time multiplied by images left and divided by images done. It is wrong as soon as the overwrite questions were answered with "No" for some images. Skipped images still count as done, yet they take almost no time, so a run of them at the start makes the batch look much faster than it is.

The plan already holds what is needed to correct this. After `confirmOverwrites`, each planned image has its decision, and `OverwriteDecision::Skip` marks the ones that will not be written. The batch reports its images in list order, one at a time, so a `done` of 120 always means the first 120 images of the plan. I can therefore build a running count of images to write by position, and look up how many of them are finished and how many are left.

Take 300 images whose first 100 are skipped, with 120 done after 30 seconds. Plain counting gives 30,000 ms times 180 divided by 120, which is 45 seconds. Counting only images to write gives 20 finished and 180 left, so 30,000 times 180 divided by 20, which is 270 seconds. The bar then reads "120 of 300, about 5 minutes left" instead of promising less than a minute. Under the present lines it reads "120 of 300".

A plainer case has 240 images, none skipped, and 24 done after 36 seconds. There are 216 images left, which gives 324,000 ms, or 5.4 minutes. The bar now shows "24 of 240"; it will show "24 of 240, about 5 minutes left". The accessible description is "24 of 240" in both versions.

An early estimate would be poor, because the batch processes several images side by side. When the first one is reported, others are nearly finished but not yet counted, so the pace looks too slow by up to the number of workers. I wait until ten images to write are finished and five seconds have passed. A batch that never meets both conditions shows exactly the text it shows now, which also keeps short runs free of a message that would flash by.

The clock has to start after the overwrite questions, since those can stay open for as long as the user likes. The estimate is therefore created from the settled plan, just before the plan is moved into the `BatchRunner`. It must come before that move, because afterwards `plan.images` can no longer be relied on.

The estimate belongs to one run, so I do not want it to outlive that run in the controller. The class declaration also stays as it is, which rules out a new member or another parameter for `reportProgress`. A lambda connected to `BatchRunner::progressed` can own the estimate, and the connection ends with the runner. The same lambda shows the initial zero count, so there is one way of writing the text.

The text then moves out of `reportProgress`, which keeps the bar's value and the `progressed` signal. The alternative is to let `reportProgress` write the plain count and have the lambda overwrite it afterwards. That would set the format twice per image, and anything reacting to `progressed` would still read the text without the time. With the text written first, the order of text, value and signal stays as it is. The guard for a count of zero no longer covers the text, but the checks before a batch probably refuse an empty list already, so that case should not arise.

Stop needs care. Once it is pressed, no further image starts, so a time computed for all the remaining images is meaningless. The lambda asks for an estimate only while `stopReason_` is `StopReason::None`, which covers the images in flight that still report, and the closing window as well. The text already on the bar must change too, because the next report may take as long as the grace time, or not come at all. `stop()` therefore puts the bare count back at once.

`stop()` does not know the count itself. The accessible description holds exactly that text, because I keep it free of the time, so `stop()` can copy it into the format. Keeping the description short also has its own merit: a description that changes with every image should not grow into a sentence. The description is filled for the zero count before the batch starts, so it is never empty when Stop takes effect.

The wording should not suggest precision the estimate lacks. Below 60 seconds it says "less than a minute left". From there it rounds to whole minutes, so 89 seconds is one minute and 90 seconds is two. From 120 minutes on it rounds to whole hours, so 149 minutes is two hours and 150 is three. The counts go through `uiCount`, because languages differ in their plural forms. Until the catalogues have the new texts, gettext returns the English ones.

When no image to write is left, there is no estimate, so a tail of skipped images and the last report both show the count alone. A failed image counts as finished work, which is reasonable because the batch did spend time on it. The estimate is refreshed only when an image finishes; a ticking timer would count down between reports without knowing anything new. The bar's text also gets longer, so how it fits at the window's smallest width still has to be checked.

A test should first pin down that a small batch still shows "1 of 2" as format and description. Next come a slow batch of more than ten images, where the time appears after five seconds and disappears when Stop is pressed, and one with many skipped images at the front, where the estimate follows the written ones. The existing checks on short batches should hold, since neither threshold is likely to be reached there. Whatever clears the bar when the batch ends probably resets the format already, and the longer text needs nothing more from it.

@@ -2,13 +2,18 @@
 #include "window/BatchController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchInputChecks.h"
+#include "batch/BatchPlan.h"
 #include "batch/ImageList.h"
 #include "batch/OverwriteConfirmation.h"
 #include "window/BatchRunner.h"
@@ -33,6 +38,71 @@
 private:
     Dialogs& dialogs_;
 };
+
+// The time a batch still needs, from its pace so far. Only the images it is to write count:
+// the skipped ones take next to no time. The clock starts with the construction.
+class TimeLeft {
+public:
+    explicit TimeLeft(const BatchPlan& plan) {
+        toWrite_.reserve(plan.images.size() + 1);
+        toWrite_.push_back(0);
+        for (const PlannedImage& image : plan.images) {
+            const bool writes = image.decision != OverwriteDecision::Skip;
+            toWrite_.push_back(toWrite_.back() + (writes ? 1 : 0));
+        }
+        clock_.start();
+    }
+
+    // In milliseconds, once the first done images of the plan are finished; nullopt while the
+    // pace is not known yet and when nothing is left to write.
+    std::optional<qint64> afterImages(qsizetype done) const {
+        const qint64 finished = toWrite_[static_cast<std::size_t>(done)];
+        const qint64 left = toWrite_.back() - finished;
+        const qint64 elapsed = clock_.elapsed();
+        if (left == 0 || finished < kImagesForPace || elapsed < kTimeForPace) return std::nullopt;
+        return elapsed * left / finished;
+    }
+
+private:
+    // Images run side by side, so the first few reports make the pace look too slow.
+    static constexpr qint64 kImagesForPace = 10;
+    static constexpr qint64 kTimeForPace = 5'000;  // milliseconds
+
+    std::vector<qint64> toWrite_;  // at n: the images to write among the first n of the plan
+    QElapsedTimer clock_;
+};
+
+// The time left in words, no more exact than the estimate is.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60'000;
+    // TRANSLATORS: the time a batch still needs, after the count in the progress bar.
+    if (milliseconds < kMinute) return uiText("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 120) {
+        // TRANSLATORS: the time a batch still needs, after the count in the progress bar.
+        return uiCount("about %n minute left", "about %n minutes left",
+                       static_cast<qulonglong>(minutes));
+    }
+    // TRANSLATORS: the time a batch still needs, after the count in the progress bar.
+    return uiCount("about %n hour left", "about %n hours left",
+                   static_cast<qulonglong>((minutes + 30) / 60));
+}
+
+// The bar's text: the count, and the time left when there is an estimate.
+void showProgressText(QProgressBar& bar, qsizetype done, qsizetype count,
+                      std::optional<qint64> millisecondsLeft) {
+    // TRANSLATORS: the progress bar's text: images done, of the images of the batch.
+    const QString doneOfCount = uiText("%1 of %2").arg(done).arg(count);
+    // Readers get the value as a share of the bar's range; the count is told as well, without
+    // the time.
+    bar.setAccessibleDescription(doneOfCount);
+    if (!millisecondsLeft) {
+        bar.setFormat(doneOfCount);
+        return;
+    }
+    // TRANSLATORS: the progress bar's text: "24 of 240", then "about 5 minutes left".
+    bar.setFormat(uiText("%1, %2").arg(doneOfCount, timeLeftText(*millisecondsLeft)));
+}
 
 // The counts, then one line per image that failed or was written with a note.
 QString outcomeDetails(const BatchResult& result) {
@@ -80,10 +150,18 @@
     confirmOverwrites(plan, question);
 
     const auto count = static_cast<qsizetype>(plan.images.size());
+    // The estimate starts after the questions: the user's time to answer is not the images'.
+    const auto showProgress = [this, timeLeft = TimeLeft(plan)](qsizetype done, qsizetype total) {
+        // A batch being stopped only waits for its images in flight.
+        const std::optional<qint64> millisecondsLeft =
+            stopReason_ == StopReason::None ? timeLeft.afterImages(done) : std::nullopt;
+        showProgressText(*c_.progressIndicator, done, total, millisecondsLeft);
+        reportProgress(done, total);
+    };
     batch_ = std::make_unique<BatchRunner>(std::move(plan));
-    connect(batch_.get(), &BatchRunner::progressed, this, &BatchController::reportProgress);
+    connect(batch_.get(), &BatchRunner::progressed, this, showProgress);
     connect(batch_.get(), &BatchRunner::finished, this, &BatchController::finishBatch);
-    reportProgress(0, count);
+    showProgress(0, count);
     batch_->start();
     emit batchStarted();
     // Only now is there something to stop: not while the questions were up.
@@ -96,6 +174,9 @@
 void BatchController::stop() {
     if (!batch_ || stopReason_ != StopReason::None) return;
     stopReason_ = StopReason::User;
+    // The time left was that of all the images: back to the bare count, which the accessible
+    // description holds.
+    c_.progressIndicator->setFormat(c_.progressIndicator->accessibleDescription());
     // Taken once: the images in flight get their grace time, and pressing again would change
     // nothing.
     busyState_.setStopEnabled(false);
@@ -111,11 +192,6 @@
 void BatchController::reportProgress(qsizetype done, qsizetype count) {
     // The share of the batch's own images: the visible list may have grown meanwhile.
     if (count <= 0) return;
-    // TRANSLATORS: the progress bar's text: images done, of the images of the batch.
-    const QString doneOfCount = uiText("%1 of %2").arg(done).arg(count);
-    c_.progressIndicator->setFormat(doneOfCount);
-    // Readers get the value as a share of the bar's range; the count is told as well.
-    c_.progressIndicator->setAccessibleDescription(doneOfCount);
     const double share = static_cast<double>(done) / static_cast<double>(count);
     c_.progressIndicator->setValue(
         static_cast<int>(std::lround(share * c_.progressIndicator->maximum())));
